The template tests cover only part of the ways a copy can be requested. A copy can come from a template or from a template field, with or without a parent, and with or without a world pose. Yet the unset field, for instance, is tried in a single form. A fault in one untested combination would go unnoticed. The tests should hold all of these combinations to the same rules for references, scene, placement and waking, including inside an open batch, after the template cache is cleared, and when the template is unset or faulty.

Instantiate has two overloads that take a Template and two that take a TemplateRef, and in each pair one takes a world position and rotation. The parent is optional in all four. That gives eight ways to ask for a copy of a template, and game code may use any of them. The tests should therefore treat the eight as one contract instead of sampling a few.

The gap is easiest to see at the unset reference. The present check calls Instantiate(TemplateRef()) and expects null plus the text "Cannot instantiate an unset template". That call has no parent and no pose, so it reaches only the shorter TemplateRef overload. If the longer overload dereferenced the empty asset before testing it, this check would still pass, and the first spawner with a forgotten field and a spawn pose would crash.

The faulty template has the same weakness. The present lines expect ObjectPaths() and Journal() to be empty after the failed copy, and those expectations are good ones. But with no other object in the world, they cannot tell whether a half-built copy would have been left hanging under a parent. A parent has its own list of children, and that list is a second place where something could remain.

I want one description of the eight forms that several tests can loop over. A small CallForm struct does this: it has a name, three flags and a Make function that picks the overload. CALL_FORMS lists every combination of the flags. The alternative is to write the extra calls out in each test, but then each test would carry its own list and the lists would drift apart, which is how such gaps arise.

A value-parameterised test is the other obvious candidate, since gtest supports it directly. I decide against it because the forms are needed inside tests that have other work to do first, such as overwriting car.json or loading a scene with a spawner. A plain loop with SCOPED_TRACE(form.name) names the failing form just as well and leaves the TemplateTest fixture as it is.

Make takes a TemplateRef in all cases, and the direct forms dereference it to get at the template. This keeps the loops uniform, but it means that an unset reference is legal only for the forms with throughField set. I state that in a comment on Make, and the unset loop skips the direct forms. Without a parent, Make passes a null Transform*, which is also the default argument of every overload.

The main new test makes one Garage and one Lot, then a copy in each form. Lot sits in a scene of its own, at (0, 0, 10) and turned by 90 degrees about Y. This makes the placement rules distinguishable. The template's position is (1, 0, 0), so under Lot the local position must be (1, 0, 0), while the world position works out at (0, 0, 9). If a TemplateRef overload treated the template's position as a world position, the local value would come out different and the check would fail.

For the posed forms I use the position (5, 0, 5) and the angles (0, 180, 0), and expect them in world space with and without Lot. Taken as local values, the same position under Lot would land at (5, 0, 5), because the 90 degree turn maps it to (5, 0, -5) and the offset then adds 10 to z. So position alone could not reveal that mistake here. The angles do: read as local they would give 270 degrees about Y instead of 180, so both checks are needed together.

The scene rule needs a sharper check in ExpectWiredCopy too. That helper already finds the wheel and compares its references, but says nothing about the scene the wheel belongs to. A copy whose root moves to the parent's scene while its child stays in the active one would be split when either scene unloads. Comparing the wheel's SceneId() with that of the copy closes this for every caller of the helper, and it costs one line.

Waking deserves a check of its own. Each copy should add exactly two journal entries, the car with speed 5 and its wheel with speed 8. I clear the journal before each form and match on the end of the text, because the start probably contains the path and so differs under Lot. A form that woke its copy twice, or woke it before the fields were filled, would then show up under its own name.

The batch rule says that new components wait until the outermost batch closes, and Instantiate opens a batch of its own. Nesting is therefore the case to pin down: if one form woke its copy when its inner batch ended, code that builds several things together would see half of them awake. The test opens a batch, makes all eight copies, expects an empty journal, closes the batch, and only then checks the wiring and expects two entries per copy, so 16 in all. ExpectWiredCopy has to run after the batch closes, since it reads what Reader saw in Awake.

The cache test currently stops at Car()->RootName() being "Bus" after ClearCache, with first still owning the old template. Nothing there copies from the old template. I wrap first in a TemplateRef, as a field read earlier would hold it, and copy from it and from the newly read one in turn. In every form the old reference must still give a fully wired car, and the new one must give a childless object at "Bus" or "Lot/Bus". Garage has to exist first, or the car's "/Garage" reference would have no target.

For failures I clear the log before each form. Otherwise an error from an earlier form would satisfy the check for a later one that logged nothing. With the faulty template I expect the same file and place text, "templates/typo.json: /objects/0/components/0/fields/nope", only "Lot" left in ObjectPaths(), no children under Lot and an empty journal. For the unset reference I check in the loop only that some error is logged, because the exact wording is already pinned by the existing call and its wording in the longer overload is something I would only be assuming.

All the existing expectations keep their values, because the new loops run after them or in tests of their own. What remains to check is that the eight forms really behave alike in the engine. The comments in Instantiate.h promise that they do, so a failure in any of these loops would point to a fault in the engine and not to an expectation that is too strict.

@@ -6,6 +6,7 @@
 #include "engine/core/ContentRoot.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Template.h"
+#include "engine/core/TemplateRef.h"
 #include "engine/core/Transform.h"
 #include "tests/engine/core/SceneTestSupport.h"
 
@@ -28,6 +29,40 @@
     {"type": "Mover", "fields": {"speed": 5, "laps": 2, "next": "/Car/Wheel", "target": "Wheel", "other": "/Garage"}},
     {"type": "Reader", "fields": {"source": "Wheel"}}],
   "children": [{"name": "Wheel", "components": [{"type": "Mover", "fields": {"speed": 8, "next": ".."}}]}]}]})";
+
+// The world pose that the posed call forms below ask for.
+const Vec3 POSE_POSITION{5, 0, 5};
+const Vec3 POSE_ANGLES{0, 180, 0};
+
+// One way of asking Instantiate for a copy of a template. Tests loop over CALL_FORMS where a rule
+// has to hold however the copy is asked for.
+struct CallForm {
+    const char* name;
+    bool throughField; // passes the TemplateRef itself instead of the template it holds
+    bool underParent;
+    bool posed;
+
+    // `asset` may be unset only if throughField is true, since the other forms dereference it.
+    // `parent` is ignored by the forms that make top-level copies.
+    SceneObject* Make(const TemplateRef& asset, Transform& parent) const {
+        Transform* under = underParent ? &parent : nullptr;
+        const Quat facing = EulerToQuat(POSE_ANGLES);
+        if (throughField)
+            return posed ? Instantiate(asset, POSE_POSITION, facing, under) : Instantiate(asset, under);
+        return posed ? Instantiate(*asset, POSE_POSITION, facing, under) : Instantiate(*asset, under);
+    }
+};
+
+constexpr CallForm CALL_FORMS[] = {
+    {"template", false, false, false},
+    {"template, parent", false, true, false},
+    {"template, pose", false, false, true},
+    {"template, pose, parent", false, true, true},
+    {"field", true, false, false},
+    {"field, parent", true, true, false},
+    {"field, pose", true, false, true},
+    {"field, pose, parent", true, true, true},
+};
 
 // Each test finds car.json freshly written and, because the base fixture clears the template
 // cache, no parsed copy from an earlier test.
@@ -53,6 +88,7 @@
         auto* mover = copy->GetComponent<Mover>();
         Transform* wheel = copy->GetTransform().Find("Wheel");
         ASSERT_TRUE(mover && wheel);
+        EXPECT_EQ(wheel->GetSceneObject().SceneId(), copy->SceneId()) << "a copy lies in one scene as a whole";
         auto* wheelMover = wheel->GetSceneObject().GetComponent<Mover>();
         // The template spells this reference "/Car/Wheel". It must be the wheel found under this
         // copy, whatever the copy is now called or where it hangs.
@@ -115,6 +151,57 @@
         ExpectNear(placed->GetTransform().Position(), where);
         ExpectNear(placed->GetTransform().EulerAngles(), {0, 180, 0});
     }
+}
+
+// A template and a field that holds it must give the same copy, in the same place and scene.
+TEST_F(TemplateTest, EveryCallFormWiresPlacesAndWakesItsCopy) {
+    SceneObject& garage = runtime.CreateObject("Garage");
+    // Moved, turned and in a scene of its own, so that local and world placement differ and the
+    // copy's scene shows whether it followed the parent.
+    int otherScene = Scenes().CreateScene("Other");
+    SceneObject& lot = runtime.CreateObjectInScene("Lot", otherScene);
+    lot.GetTransform().SetPosition({0, 0, 10});
+    lot.GetTransform().SetEulerAngles({0, 90, 0});
+    const TemplateRef car{Car()};
+
+    for (const CallForm& form : CALL_FORMS) {
+        SCOPED_TRACE(form.name);
+        Journal().clear();
+        SceneObject* copy = form.Make(car, lot.GetTransform());
+        ASSERT_NE(copy, nullptr);
+        ExpectWiredCopy(copy, &garage);
+        EXPECT_EQ(copy->GetTransform().Parent(), form.underParent ? &lot.GetTransform() : nullptr);
+        EXPECT_EQ(copy->SceneId(), form.underParent ? otherScene : runtime.ActiveSceneId());
+        if (form.posed) {
+            ExpectNear(copy->GetTransform().Position(), POSE_POSITION);
+            ExpectNear(copy->GetTransform().EulerAngles(), POSE_ANGLES);
+        } else {
+            ExpectNear(copy->GetTransform().LocalPosition(), {1, 0, 0});
+        }
+        // Only the ends of the entries are compared, since what precedes them depends on the parent.
+        EXPECT_THAT(Journal(), ElementsAre(HasSubstr("Car speed=5"), HasSubstr("Car/Wheel speed=8")));
+    }
+}
+
+// Instantiate opens a batch of its own. Closing that one must not wake the copy while the caller's
+// batch is still open.
+TEST_F(TemplateTest, CopiesMadeInAnOpenBatchWakeWhenItCloses) {
+    SceneObject& garage = runtime.CreateObject("Garage");
+    SceneObject& lot = runtime.CreateObject("Lot");
+    const TemplateRef car{Car()};
+    std::vector<std::pair<const char*, SceneObject*>> copies;
+
+    runtime.BeginBatch();
+    for (const CallForm& form : CALL_FORMS) copies.emplace_back(form.name, form.Make(car, lot.GetTransform()));
+    EXPECT_THAT(Journal(), ElementsAre());
+    runtime.EndBatch();
+
+    // The wiring is checked only now because it includes what the Reader saw in Awake.
+    for (auto& [name, copy] : copies) {
+        SCOPED_TRACE(name);
+        ExpectWiredCopy(copy, &garage);
+    }
+    EXPECT_EQ(Journal().size(), 2 * copies.size()) << "each car and each wheel wakes once";
 }
 
 // Covers how a scene file's entry is laid over a template: what it names is replaced or added, and
@@ -189,6 +276,16 @@
     // An unset reference gives null and an error in the log, so callers have to check the result.
     EXPECT_EQ(Instantiate(TemplateRef()), nullptr);
     EXPECT_TRUE(log.Contains("Cannot instantiate an unset template", LogLevel::Error));
+    // A parent or a pose makes no difference to that. The log is cleared each time so that one
+    // form's error cannot stand in for another's.
+    for (const CallForm& form : CALL_FORMS) {
+        if (!form.throughField) continue;
+        SCOPED_TRACE(form.name);
+        log.Clear();
+        EXPECT_EQ(form.Make(TemplateRef(), spawner->GetTransform()), nullptr);
+        EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+    }
+    EXPECT_EQ(spawner->GetTransform().ChildCount(), 1) << "only the car spawned before";
 }
 
 // The cache is keyed by the file that a path leads to, not by its spelling, and lasts until it is
@@ -205,6 +302,21 @@
     // The root name proves that the file was read again. The old template stays valid meanwhile,
     // since the shared pointer in first still owns it.
     EXPECT_EQ(Car()->RootName(), "Bus");
+
+    // A field filled before the cache was cleared goes on making cars, while one filled
+    // afterwards makes buses.
+    SceneObject& garage = runtime.CreateObject("Garage");
+    SceneObject& lot = runtime.CreateObject("Lot");
+    const TemplateRef held{first};
+    const TemplateRef reread{Car()};
+    for (const CallForm& form : CALL_FORMS) {
+        SCOPED_TRACE(form.name);
+        ExpectWiredCopy(form.Make(held, lot.GetTransform()), &garage);
+        SceneObject* bus = form.Make(reread, lot.GetTransform());
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(bus->Path(), form.underParent ? "Lot/Bus" : "Bus");
+        EXPECT_EQ(bus->GetTransform().ChildCount(), 0);
+    }
 }
 
 // Faults in a file's structure are found by Load, which returns null with a message. Unknown
@@ -250,6 +362,19 @@
     // The copy fails as a whole: no object remains, and no component got as far as Awake.
     EXPECT_THAT(ObjectPaths(), ElementsAre());
     EXPECT_THAT(Journal(), ElementsAre());
+
+    // The same holds for every call form, and a parent is not left with part of a copy.
+    SceneObject& lot = runtime.CreateObject("Lot");
+    const TemplateRef faulty{typo};
+    for (const CallForm& form : CALL_FORMS) {
+        SCOPED_TRACE(form.name);
+        log.Clear();
+        EXPECT_EQ(form.Make(faulty, lot.GetTransform()), nullptr);
+        EXPECT_TRUE(log.Contains("templates/typo.json: /objects/0/components/0/fields/nope", LogLevel::Error));
+        EXPECT_THAT(ObjectPaths(), ElementsAre("Lot"));
+        EXPECT_EQ(lot.GetTransform().ChildCount(), 0);
+        EXPECT_THAT(Journal(), ElementsAre());
+    }
 }
 
 // Paths are judged after their "." and ".." parts are worked out, and the same rule holds for
